When entries go into the tree in ascending or descending order, each full leaf or inner node still splits down the middle. The nodes that such a run leaves behind get no further entries from it, so they stay about half full and the key file grows to nearly twice the pages it needs. Please make inserts at either end of the set leave full or nearly full nodes behind them, at the leaf level and above. Inserts elsewhere should split as they do now, and the page format and the order of entries must not change.

When insert meets a full leaf, it gathers the n old entries and the new one into the vector all and shares them out with keep = (n + 1) / 2. That formula uses nothing but the count. It ignores at, the index that the new entry takes, and it ignores whether the leaf has neighbours. An even split is a good guess when the next entry may land on either side, but it is a poor one when entries arrive in order.

Take a leaf that is full at 4 entries, holding 10, 20, 30 and 40, and insert 50. At present keep is 5 / 2, which is 2, so the left leaf gets 10 and 20 and the right leaf gets 30, 40 and 50. If 60 and 70 follow, 60 fills the right leaf and 70 splits it into 30, 40 and 50, 60, 70. Each leaf behind the run holds 2 entries out of a possible 4, and a run that only rises never returns to fill it.

A descending run has the same problem on the other side. Inserting 5 into 10, 20, 30 and 40 gives 5 and 10 on the left and 20, 30 and 40 on the right. The run continues in the left leaf, so the right one stays at 3 of 4. With a larger capacity, that share comes close to one half.

Keys that are handed out in sequence, such as dates or running numbers, are probably a common load for a key file. The cost is more than disk space: twice as many leaves means twice as many pages to read in a sequential pass, and fewer entries covered by the pages held in memory.

The split therefore needs to know where the new entry falls. Two facts already at hand decide it. If at equals the leaf's count and the leaf has no next leaf, the entry is above everything in the tree. If at is 0 and the leaf has no previous leaf, it is below everything. splitPlace reads both from the leaf before its links are overwritten, and returns kBack, kFront or kMiddle. The two ends cannot be confused, because a full leaf has at least one entry and at cannot then be both 0 and the count.

At the back, leafKeep returns total - 1, where total is n + 1. The old leaf keeps its n entries and the new entry starts the right leaf alone. In the example, 50 leaves 10 to 40 together on the left. Then 60, 70 and 80 join 50, and 90 causes the next split, which again leaves a full leaf behind. At the front, leafKeep returns 1, so inserting 5 leaves it alone on the left while 10 to 40 move together to the new right leaf.

Nothing else in the leaf split has to change. The copies and counts are all expressed through keep, and the separator is still the first entry of the right leaf, which exists in every case because keep is at most n. An entry equal to the separator therefore still lies to its right, as it does after an even split.

Fixing the leaves alone would only move the waste up a level. The loop that carries the separator upwards splits a full inner node with left = (m + 1) / 2, and in an ordered run those nodes are left behind just as leaves are. The result of splitPlace is valid for the whole path: the way to the last leaf takes the last child in every node, and the way to the first leaf takes child 0. One value computed at the leaf is enough, and no inner node needs its own test.

Inner nodes need a slightly different share, because one slot moves up and stays in neither node. Filling the left node completely would give the right node no separator and a single child. That is a legal node, but a level that makes no decision is a wasted page read. So innerKeep leaves one slot, and therefore two children, to the node at the growing end. With m = 4 there are 5 slots. Today 2 stay, 1 goes up and 2 go right. At the back it becomes 3, 1 and 1, and at the front 1, 1 and 3.

The smallest inner split needs some care. With m = 1 there are 2 slots, and total - 2 would leave the left node without any separator. The std::max with total / 2 keeps 1 on the left there, which is what the present formula gives. The front case also yields 1 for 2 slots. Real pages probably hold far more separators than that, but the bound is cheap and keeps the function correct for any full node.

I considered treating every insert at the end of any leaf as part of a run. That would also help ascending runs inside the set, but a random insert hits the end of some leaf quite often, and each such hit would then leave a leaf with a single entry. Limiting the rule to the two ends of the tree keeps that cost small. A stray largest or smallest entry may start a nearly empty leaf there, but that leaf is the one that later entries beyond it will fill. Another way would be to move entries into a neighbouring leaf before splitting, but that touches more pages and has to rewrite separators, for a gain that ordered runs do not need.

An insert in the middle keeps its present result. Putting 25 into 10, 20, 30 and 40 still gives 10 and 20 on the left and 25, 30 and 40 on the right, since total / 2 is the same value as (n + 1) / 2. The page layout stays the same too, because only the counts in each node differ, so an existing file needs no conversion. What a caller can notice is a smaller file after an ordered load, and different page numbers for some entries.

Some wording has to follow the behaviour. The comments speak of an upper half, a middle separator and two halves of the root, and none of these hold for an uneven split. The pointer mid is in the same position, so I rename it raised, after the slot that moves up. The worked example with m = 4 should state that it describes a split in the middle and point to what differs at the ends.

Tests should insert enough entries in ascending order to split inner nodes as well as leaves, then do the same in descending order, and check that the page count is close to the number of entries divided by the leaf capacity. Each run should also be walked in both directions and searched entry by entry, since a wrong separator or link would show there. A third test should mix inserts at both ends with inserts in the middle, followed by erases, to confirm that nodes with one entry or one separator behave like any others.

@@ -4,7 +4,9 @@
  * inner nodes hold separators and child page numbers. Operations work on pages cached in frames,
  * and each public search or change starts a new epoch, which keeps the pages it touches from being
  * evicted. Changes stay in the frames and in hdr_ until the caller runs flush, writeHeader and
- * sync, though eviction may write a dirty page sooner.
+ * sync, though eviction may write a dirty page sooner. A full node is split in the middle, except
+ * at the two ends of the set, where it is split unevenly so that entries added in order leave full
+ * or nearly full nodes behind them.
  */
 #include "runtime/btree.h"
 
@@ -46,6 +48,39 @@
 uint32_t prevLeaf(const uint8_t* p) { return get32(p + 8); }
 void setNext(uint8_t* p, uint32_t v) { put32(p + 4, v); }
 void setPrev(uint8_t* p, uint32_t v) { put32(p + 8, v); }
+
+// Where the entry that splits a leaf falls: between two entries of the tree, below all of them, or
+// above all of them.
+enum class SplitAt { kMiddle, kFront, kBack };
+
+// `at` is the index the new entry takes in the full leaf. Only the last leaf has no next one and
+// only the first has no previous one, so the links tell whether the leaf is at an end of the tree.
+// Has to be called before the split changes them.
+SplitAt splitPlace(const uint8_t* leaf, int at) {
+  if (at == count(leaf) && nextLeaf(leaf) == 0) return SplitAt::kBack;
+  if (at == 0 && prevLeaf(leaf) == 0) return SplitAt::kFront;
+  return SplitAt::kMiddle;
+}
+
+// The number of entries the left leaf gets when `total` of them, the new one included, are shared
+// out. A run of entries in order does not come back to the leaves behind it, so the old entries
+// stay together and the new one starts a leaf of its own, on the side where the run goes on. Of 5
+// entries the left leaf gets 2 in the middle, 1 at the front and 4 at the back.
+int leafKeep(SplitAt where, int total) {
+  if (where == SplitAt::kBack) return total - 1;
+  if (where == SplitAt::kFront) return 1;
+  return total / 2;
+}
+
+// The same for the slots of an inner node, where the slot after those kept goes up to the parent
+// and the rest go right. The node at the growing end gets one slot, and so two children, since a
+// node with a single child would only cost a page. Of 5 slots the left node gets 2 in the middle,
+// 1 at the front and 3 at the back. With just 2 slots it gets 1 in all three cases.
+int innerKeep(SplitAt where, int total) {
+  if (where == SplitAt::kBack) return std::max(total / 2, total - 2);
+  if (where == SplitAt::kFront) return 1;
+  return total / 2;
+}
 
 }  // namespace
 
@@ -500,6 +535,9 @@
 
 // ---- changes --------------------------------------------------------------
 
+// Adds e unless it is present. When its leaf is full, the leaf is split, and so is each full inner
+// node above that has to take a new separator. Where they are split depends on where e falls: see
+// leafKeep and innerKeep.
 void KeyTree::insert(const uint8_t* e) {
   ++epoch_;
   ++version_;
@@ -520,15 +558,17 @@
     return;
   }
 
-  // Split the full leaf: the n+1 entries are shared out, the upper half
+  // Split the full leaf: the n+1 entries are shared out, the upper ones
   // going to a new right sibling.
+  const SplitAt where = splitPlace(p, at);
   std::vector<uint8_t> all(size_t(n + 1) * L);
   std::memcpy(all.data(), p + 16, size_t(at) * L);
   std::memcpy(all.data() + size_t(at) * L, e, L);
   std::memcpy(all.data() + size_t(at + 1) * L, p + 16 + at * L, size_t(n - at) * L);
   // Were the leaf full at 4 entries, the 5 would be shared out as 2 on the left and 3 on the
-  // right.
-  int keep = (n + 1) / 2;
+  // right, or as 4 and 1 at the back of the tree and 1 and 4 at its front. Both leaves get at
+  // least one entry, so the right one always has a first entry to serve as separator.
+  const int keep = leafKeep(where, n + 1);
   uint32_t right;
   uint8_t* r = newPage(&right);
   p = page(leaf);
@@ -550,7 +590,9 @@
     DIRTY(after);
   }
 
-  // Carry the separator up, splitting full inner nodes on the way.
+  // Carry the separator up, splitting full inner nodes on the way. What `where` says of the leaf
+  // holds for these nodes too: the path to the last leaf takes the last child of each node, and
+  // the path to the first leaf takes child 0.
   std::vector<uint8_t> sep(r + 16, r + 16 + L);
   uint32_t child = right;
   const size_t stride = L + 4;
@@ -574,30 +616,32 @@
       DIRTY(no);
       return;
     }
-    // Split: the middle separator moves up; its child becomes child 0 of
-    // the new right node.
-    int left = (m + 1) / 2;
+    // Split: the separator after the `left` ones that stay moves up; its
+    // child becomes child 0 of the new right node.
+    const int left = innerKeep(where, m + 1);
     uint32_t newNo;
     uint8_t* nr = newPage(&newNo);
     q = page(no);
     nr[0] = kInner;
-    const uint8_t* mid = slots.data() + size_t(left) * stride;
-    put32(nr + 8, get32(mid + L));
-    // With m = 4 there are 5 slots and left is 2: slots 0 and 1 stay, slot 2 goes up, and slots 3
-    // and 4 go right. Unlike a leaf's separator, the middle one is kept in neither half.
+    const uint8_t* raised = slots.data() + size_t(left) * stride;
+    put32(nr + 8, get32(raised + L));
+    // With m = 4 there are 5 slots, and in the middle of the tree left is 2: slots 0 and 1 stay,
+    // slot 2 goes up, and slots 3 and 4 go right. At the back slot 3 goes up and slot 4 alone goes
+    // right; at the front slot 0 alone stays and slot 1 goes up. Unlike a leaf's separator, the
+    // raised one is kept in neither node.
     int rightCount = m - left;
-    std::memcpy(nr + 16, mid + stride, size_t(rightCount) * stride);
+    std::memcpy(nr + 16, raised + stride, size_t(rightCount) * stride);
     setCount(nr, rightCount);
     std::memcpy(q + 16, slots.data(), size_t(left) * stride);
     setCount(q, left);
     DIRTY(no);
-    sep.assign(mid, mid + L);
+    sep.assign(raised, raised + L);
     child = newNo;
   }
-  // The root split: a new root above the two halves.
+  // The root split: a new root above the two nodes it became.
   uint32_t rootNo;
   // Reached when the old root itself was split, be it leaf or inner node. The old root kept its
-  // page number as the left half, so it becomes child 0.
+  // page number as the left node, so it becomes child 0.
   uint8_t* root = newPage(&rootNo);
   root[0] = kInner;
   setCount(root, 1);
